The Windows editor benchmark times moving, renumbering and deleting all the lines of a large file, but it measures neither Undo nor Redo. On a large file these can cost as much as the command itself, and a slowdown there goes unnoticed today. After each of the four editing commands, the benchmark should time undoing it and redoing it, each against a 300 ms target that counts towards the exit status. Where there is nothing to undo, it should say so instead of printing a time. An undo that has no effect should fail the run.

The benchmark runs move down, move up, renumber, save and delete on a fully selected list, and it prints one time for each of them, with two for renumber. None of these steps takes a command back. In this program Undo is real work: the history restores the order, texts and selection of the lines, and Redo puts the selection back and runs the command again. With every line selected, both probably touch as many lines as the command did, so a regression there can be as noticeable to a user as a slow Delete.

I add a member to Bench, UndoAndRedo, and call it after each editing command. It goes through Step, so the repaint is included and the result is printed and judged by Report like the other steps. I use 300 ms because the editing commands already have that target. The undo and redo are sent with Command and the ids ID_EDIT_UNDO and ID_EDIT_REDO, not with Key. The driver sends a command as the menu does, so I do not have to assume which keys the accelerator table binds to them. I do assume that Command has finished its work when it returns, which Step needs for an honest time; that still has to be checked in the driver.

Calling the document's Undo and Redo directly would be shorter, but it would bypass the frame and whatever the application does around a command. The benchmark is meant to measure the editor as a user meets it, so the command route fits better. I also prefer undoing each command right away to undoing them all at the end. Each time then stands next to the command it belongs to, and the redo restores the state that the next step expects: save still writes the renumbered lines, and delete still finds every line selected.

The main trap is timing an undo that does not belong to the command just run. The history keeps a step only when the command changed something. If renumber finds no digits, a plain CanUndo could still be true because of the earlier move up, and the time would carry the wrong label. I therefore clear the history at the end of each undo and redo pair. A step found after the next command can then only be that command's. Clear leaves the lines and the document's modified flag alone. One side effect is that each later command now runs with an empty history, so its own time no longer includes dropping older steps.

The history also has a byte limit, 256 MiB by default, and Delete keeps 16 bytes for each removed line. A file of 20 million lines needs 320,000,000 bytes for that step against a limit of 268,435,456, so the step is probably not kept. In that case the line for "undo delete" says "nothing to undo", no redo is timed, and the exit status is not affected. Printing a time near zero with "ok" would be misleading there.

The opposite case is a step that exists but is not undone, for instance because there is no memory to bring the deleted lines back. CanRedo is then still false after the undo. I print "not undone", skip the redo and set slow_, so that the run ends with 1. Without this check a failed undo would look like a very fast one.

Take a file with the lines a1, a2 and a3. Today Ctrl+D on the full selection gives the single output line "move down (Ctrl+D)". With the change it is followed by "undo move down" and "redo move down", and the list ends in the same order as after Ctrl+D alone. For a file whose lines contain no digits, today's output has only the two renumber times; the new output adds "undo renumber" with "nothing to undo", and the run goes on to the save.

This program is a benchmark and not a test, so I add no assertions elsewhere. A trial run should confirm three things: a normal file prints eight additional times, a file without digits prints the message for renumber, and the saved file has the same content as before. The comment at the top also has to mention the undo and redo steps, because it describes the sequence that is run.

@@ -1,12 +1,14 @@
 // win_editor_bench FILE: the Windows editor on a large file, as a user meets it: the
 // file opened from the command line and shown, every line selected with Shift+End,
-// then each command with its repaint. Prints each step's time against its target.
+// then each command with its repaint, and each editing command undone and done again
+// as from the menu. Prints each step's time against its target.
 // Not a test: run it by `make bench-windows` (bench/win-editor.sh), under Wine.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "res/resource.h"
 #include "tests/win/EditorDriver.h"
@@ -29,6 +31,28 @@
         const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         std::printf("%-32s %8.1f ms  (target %4.0f ms)  %s\n", name, ms, targetMs, ms <= targetMs ? "ok" : "SLOW");
         slow_ = slow_ || ms > targetMs;
+    }
+    // Undoes the editing command just run and does it again, each a step of its own; the
+    // lines and the selection are then as the command left them. Where the history kept
+    // no step of the command (it changed nothing, or there was no room for its step),
+    // there is nothing to time, and a line says so. An undo without effect counts as slow.
+    void UndoAndRedo(const std::string& command, double targetMs) {
+        tavrin::EditHistory& history = App().Document().History();
+        const std::string undo = "undo " + command;
+        const std::string redo = "redo " + command;
+        if (!history.CanUndo()) {
+            std::printf("%-32s nothing to undo\n", undo.c_str());
+            return;
+        }
+        Step(undo.c_str(), targetMs, [this] { Command(ID_EDIT_UNDO); });
+        if (history.CanRedo()) {
+            Step(redo.c_str(), targetMs, [this] { Command(ID_EDIT_REDO); });
+        } else {
+            std::printf("%-32s not undone\n", undo.c_str());
+            slow_ = true;
+        }
+        // A step found after the next command is then that command's, not an older one.
+        history.Clear();
     }
     bool Slow() const { return slow_; }
 
@@ -53,7 +77,9 @@
         bench.Key(VK_END, false, true);
     });
     bench.Step("move down (Ctrl+D)", 300, [&] { bench.Key('D', true); });
+    bench.UndoAndRedo("move down", 300);
     bench.Step("move up (Ctrl+U)", 300, [&] { bench.Key('U', true); });
+    bench.UndoAndRedo("move up", 300);
     // Renumber in two parts: Ctrl+R until the Number dialog shows (found by a timer
     // every 20 ms), then OK until the lines are renumbered and painted.
     Bench::Clock::time_point pressed, shown;
@@ -67,7 +93,9 @@
     const Bench::Clock::time_point painted = Bench::Clock::now();
     bench.Report("Ctrl+R: the Number dialog shows", 300, pressed, shown);
     bench.Report("renumber (OK)", 300, shown, painted);
+    bench.UndoAndRedo("renumber", 300);
     bench.Step("save (Ctrl+S)", 1000, [&] { bench.Key('S', true); });
     bench.Step("delete (Del)", 300, [&] { bench.Key(VK_DELETE); });
+    bench.UndoAndRedo("delete", 300);
     return bench.Slow() ? 1 : 0;
 }
